The pack lint tests only ever change the text of a file. Authors also delete or rename assets that a scene or table still names, and no case covers that. We want cases where a template, a scene image, a table image and a sound are gone from the pack, each expecting a report at the line that names the asset.

The shared pack copy must also survive whatever a case does. Today an exception from the lint leaves a file broken for later tests, and a case aimed at a missing file goes ahead unnoticed.

In the present code a case is a `Change`, a `std::function` that takes a file's text and returns a `std::string`. `expectReported` reads the file, applies the change, writes the result, runs `lint()` and writes the original text back. Whatever the change returns, the file exists while the lint runs. A case can therefore damage a file in any way except by making it disappear.

That gap matters because a deleted or renamed asset is an ordinary authoring mistake. The scene or table that names the asset still looks fine on its own, and the fault lies between two files. Such a fault has to be reported at the place that holds the name, since a removed file has no line to point at. `Mutation` already has `reportedIn` and `anchor` for that purpose, so only the removal itself cannot be expressed.

Returning an empty string does not do the job. With the present lines, a change that returns `""` leaves a file of zero bytes on disk, and the lint is then asked about an empty image or an empty template. That is a different fault from a missing file and probably gets a different message. The absence has to be represented separately from empty text.

I make the result of a `Change` a `std::optional<std::string>`, where no value means that the file is gone. Functions that return a plain `std::string` still fit the new signature, because a string converts implicitly to the optional, so the existing changes need no rewriting. A flag in `Mutation` would be the other obvious choice, but then a case could carry both a flag and a change that contradict each other. With the optional, one value says what happens to the file.

The second weakness is how the pack is put back. The present code restores the file with a plain `writeAll(file, original)` after `lint()` returns. The comment there explains that the call comes before the checks because a failing ASSERT returns early. It does not help if `lint()` throws: control leaves the function before the restoring call, GoogleTest normally catches the exception and fails the test, and the next test in the suite starts with the broken file still in the shared copy.

A small class whose destructor writes the original text back closes that hole. Its constructor either writes the changed text or removes the file, and its destructor runs on a normal exit and during unwinding alike. I keep it in an inner block around the call to `lint()`, so the pack is whole again before anything is judged, just as it is now. A try/catch around `lint()` would also work, but it needs the restoring call in two places.

Restoring a removed file needs no separate path. The original text is already in memory, and `writeAll` opens an output stream on the path, which creates the file if it is not there. Moving the file aside and back would avoid the rewrite, but it would need a second location and a second way of undoing things. One destructor that always writes `original_` is easier to trust.

There is a related trap when the file named by a case does not exist at all. `readAll` on a missing path yields an empty string, so `original` is `""`. Suppose the change ignores its input and returns `"silence"`. Under the present lines, `ASSERT_NE` compares `"silence"` with `""` and passes, the write creates a file that the pack never had, and the restoring write leaves an empty file behind. Nothing says that the case has lost its target.

Removal would make this trap worse, because an optional without a value never equals a string, not even an empty one. The inequality check alone would accept the removal of a file that was never there. I therefore assert that the path is a regular file before reading it. For the `"silence"` example, the case then fails at once with a message that the file is not in the pack, and nothing is written.

The expected line also needs care. When the report is expected in the changed file itself, the line is counted in the changed text held in memory, because the disk already holds the original again. For a removed file there is no such text, so I fall back to an empty string. A case that gives an anchor but forgets `reportedIn` then fails on the existing assertion that the anchor is found, which names the file and the anchor. Dereferencing an empty optional would be undefined behaviour instead.

As a concrete example, take the removal of `Textures/Title/title_round01.svg` with `Scenes/TitleScene.json` as `reportedIn`. The present signature has no return value for it. With the new one, `changed` holds no value, the file is absent while the lint runs, and it is written back afterwards. The expected line is then found by searching the scene for `Textures/Title/title_round01`, and a new message that starts with that location must contain `no image Textures/Title/title_round01`.

I choose four removals: a template and an image named by the title scene, an image named by a row of `dead.csv`, and a sound named by a row of a cut list. They cover both kinds of referring file, JSON and CSV. For the template and the images I expect the wording `no template` and `no image`, which the lint probably uses for a misspelt name too, since a missing file leaves it in the same position. For the sound I expect only the asset's name at its row, because the wording for a missing sound still has to be checked and the location is what an author needs.

Restoring should be tested as well as done. After every test in the fixture I run the lint once more and require that it prints no line absent from the baseline. I compare by membership and not by order, because recreating a file may change the order in which a directory is listed. That is the same filter `expectReported` applies to its own output, so I move it into one helper that both use. The cost is one additional lint run per test, which is small beside one run per case.

No existing case loses a check. The assertion that the change alters the text stays, with an optional on its left side, and the matching of fresh lines against location and message stays as it is. The comments that describe a case as changing a file's text need to mention removal too. `ContentTool.hpp` declares `runContentTool` with an output stream and an error stream, and the new cases go through the existing `lint()`, so nothing outside the tests is affected.

@@ -1,13 +1,16 @@
-// The lint on broken copies of the shipped pack: each case changes one file the way an author might
-// break it, and the lint must report it at the file and line where the game would trip on it. The
-// pack is copied once; each case puts its file back when it is done.
+// The lint on broken copies of the shipped pack: each case changes or removes one file the way an
+// author might, and the lint must report it at the file and line where the game would trip on it.
+// The pack is copied once; each case puts its file back when it is done, however it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/corvane-content/ContentTool.hpp"
 #include "tools/ScratchDir.hpp"
@@ -18,11 +21,12 @@
 namespace fs = std::filesystem;
 
 // Runs the content lint over a scratch copy of the shipped pack, once unbroken to record a
-// baseline and then once per table row. For each row expectReported passes one file's text through
-// a Change, writes it, lints the whole pack and writes the old text back before judging the
-// output. Lines already in the baseline are ignored, so what the lint says about the unbroken pack
-// can't satisfy a case. All cases share the one copy, so each relies on the one before it having
-// restored its file.
+// baseline, then once per table row, and once more after each test. For each row expectReported
+// passes one file's text through a Change, writes what comes back or removes the file, lints the
+// whole pack and writes the old text back before judging the output. Lines already in the baseline
+// are ignored, so what the lint says about the unbroken pack can't satisfy a case. All cases share
+// the one copy, so each relies on the one before it having restored its file; TearDown checks that
+// they did.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -39,7 +43,34 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-using Change = std::function<std::string(const std::string&)>;
+// One file of the pack, changed for as long as this object lives, or gone when `changed` holds no
+// text. The destructor writes the old text back, so the pack is whole again even when the lint
+// throws. Writing creates the file, so a removed one comes back the same way.
+class ChangedFile {
+public:
+    ChangedFile(const fs::path& file, const std::string& original, const std::optional<std::string>& changed)
+        : file_(file), original_(original) {
+        if (changed)
+            writeAll(file_, *changed);
+        else
+            fs::remove(file_);
+    }
+    ~ChangedFile() { writeAll(file_, original_); }
+    ChangedFile(const ChangedFile&) = delete;
+    ChangedFile& operator=(const ChangedFile&) = delete;
+
+private:
+    fs::path file_;
+    std::string original_;
+};
+
+// Takes a file's text and gives the text to put in its place, or none when the file is to go.
+using Change = std::function<std::optional<std::string>(const std::string&)>;
+
+// The file is gone, as when an author deletes or renames an asset that is still named somewhere.
+Change removed() {
+    return [](const std::string&) { return std::nullopt; };
+}
 
 // The first `from` becomes `to`.
 Change replace(std::string from, std::string to) {
@@ -76,10 +107,11 @@
 
 struct Mutation {
     std::string reports;  // what the lint must say, as the case's name
-    std::string file;     // the file changed
+    std::string file;     // the file changed or removed
     Change change;
-    // Differs from the changed file when a broken asset is reported at the row or field that names
-    // it, such as an image at its line in a table.
+    // Differs from the changed file when a broken or removed asset is reported at the row or field
+    // that names it, such as an image at its line in a table. A removed file has no text to find an
+    // anchor in, so its case gives the file that names it.
     std::string reportedIn;  // where it is reported; empty: the changed file
     std::string anchor;      // the reported line is the first that holds this, after the change
     int line = 0;            // or this line, when there is no anchor
@@ -111,25 +143,44 @@
         return lines;
     }
 
+    // The lines the lint did not print for the unbroken pack. Their order plays no part, since a
+    // file written anew may be listed at another place in its folder.
+    static std::vector<std::string> notInBaseline(const std::vector<std::string>& lines) {
+        std::vector<std::string> fresh;
+        for (const std::string& l : lines)
+            if (std::find(baseline_->begin(), baseline_->end(), l) == baseline_->end()) fresh.push_back(l);
+        return fresh;
+    }
+
+    // Every case has put its file back by now, so the lint has nothing new to say about the pack.
+    void TearDown() override {
+        EXPECT_EQ(notInBaseline(lint()), std::vector<std::string>()) << "a case left the pack broken";
+    }
+
     // The lint's new lines with the mutation applied; the file is put back afterwards.
     void expectReported(const Mutation& m) {
         SCOPED_TRACE(m.reports);
         const fs::path file = pack() / m.file;
+        // A missing file reads as empty text, which a change could turn into a file the pack never
+        // had, and removing it would change nothing.
+        ASSERT_TRUE(fs::is_regular_file(file)) << m.file << " is not in the pack";
         const std::string original = readAll(file);
-        const std::string changed = m.change(original);
+        const std::optional<std::string> changed = m.change(original);
         // Fails before anything is written, and leaves just this call, so the loop goes on to the
         // next case with the pack intact.
         ASSERT_NE(changed, original) << m.file << " holds nothing the case changes";
-        writeAll(file, changed);
-        const std::vector<std::string> lines = lint();
-        // Restored ahead of the checks below, since a failing ASSERT returns early and would leave
-        // the pack broken for later cases.
-        writeAll(file, original);
+        std::vector<std::string> lines;
+        {
+            // Restored at the end of this block, ahead of the checks below, so they judge the
+            // output with the pack already whole.
+            const ChangedFile broken(file, original, changed);
+            lines = lint();
+        }
 
         const std::string reportedIn = m.reportedIn.empty() ? m.file : m.reportedIn;
         // The changed file is already restored on disk, so its line has to be counted in the
-        // changed text held in memory.
-        const std::string there = reportedIn == m.file ? changed : readAll(pack() / reportedIn);
+        // changed text held in memory. A removed file counts as empty, and no anchor is found in it.
+        const std::string there = reportedIn == m.file ? changed.value_or("") : readAll(pack() / reportedIn);
         int line = m.line;
         if (!m.anchor.empty()) {
             const std::size_t at = there.find(m.anchor);
@@ -139,9 +190,7 @@
         const std::string where = (pack() / reportedIn).generic_string() + ":" + std::to_string(line) + ":";
         // A change that adds or removes lines can renumber old messages and make them look new, so
         // one match among the fresh lines is enough.
-        std::vector<std::string> fresh;
-        for (const std::string& l : lines)
-            if (std::find(baseline_->begin(), baseline_->end(), l) == baseline_->end()) fresh.push_back(l);
+        const std::vector<std::string> fresh = notInBaseline(lines);
         const bool found = std::any_of(fresh.begin(), fresh.end(), [&](const std::string& l) {
             return l.starts_with(where) && l.find(m.reports) != std::string::npos;
         });
@@ -225,5 +274,23 @@
     for (const Mutation& m : cases) expectReported(m);
 }
 
+// The file that names the asset is untouched here, so the report can only come from following the
+// name to a file that is no longer there.
+TEST_F(PackMutations, RemovedAssetsAreReportedWhereTheyAreNamed) {
+    const std::string title = "Scenes/TitleScene.json";
+    const std::vector<Mutation> cases = {
+        {"no template \"Templates/Front/TapArea\"", "Templates/Front/TapArea.json", removed(), title,
+         "\"Templates/Front/TapArea\""},
+        {"no image Textures/Title/title_round01", "Textures/Title/title_round01.svg", removed(), title,
+         "Textures/Title/title_round01"},
+        {"no image Textures/Dead/dead_eyes", "Textures/Dead/dead_eyes.svg", removed(), kEnglish + "dead.csv",
+         "dead_eyes,"},
+        // Only the sound's name is asked for: what counts is that its row is reported.
+        {"bgm_corvane_atelier", "Audio/BGM/bgm_corvane_atelier.wav", removed(), kDay1 + "cut/cut_d01_05.csv",
+         "bgm,bgm_corvane_atelier"},
+    };
+    for (const Mutation& m : cases) expectReported(m);
+}
+
 }  // namespace
 }  // namespace corvane
